The export service can work out how many frames an export writes without planning its level, through plan_export_frames, so that a progress total is known early. The export service tests check lengths, refusals and progress only through plan_export. If the two disagreed, a progress bar could stop short or run over, or an export could be given a total and then be refused. Please have the tests pin that both give the same total for a plain, looped, faded, loopable and stems export, and that fades out of range and lengths no file holds are refused identically.

The tests judge everything through plan_export. A refused value is checked by its range text, a refused length by its fault and its row.text, and the stems run ends with last compared to plan.total_frames(). The service has a second way to a length, plan_export_frames, which promises the frames of the whole export without planning the level, and promises to fail as plan_export would for the length. These checks leave that promise unpinned.

The promise matters because the two answers are used at different moments. A front end can ask for the total first and show progress against it, while write_export_target reports progress against the plan's own total. If the early total left out the fade, or counted one target where stems write four, every export would still produce correct bytes and only the progress would be wrong. A comparison of the two answers is the direct way to catch that.

For refusals I want one helper, expect_frames_refused, that takes the song, the request and the error the plan already gave. It calls plan_export_frames and compares the fault, limit, value and text with that error. Taking the plan's error as the expectation keeps the tables as they are, since each row has already had its plan error checked against the expected fault and words. Repeating those expectations for the second function would only create a second copy to maintain.

In the length test the helper can run for every row, because each row there is about a length. When a row expects TOO_LONG for FLAC, the present code is satisfied once plan_export gives the text "too long for flac (at most 4294967295 frames)". With the helper, plan_export_frames must also return false and word its error the same way. A version that returned a number larger than the file can hold would then fail the test, although plan_export still refused the export.

In the range test I restrict the helper to rows whose limit is LimitId::FADE. The fade is part of the length, and export_length documents that it refuses a fade out of its range. The level values are different: plan_export_frames expressly does not plan the level, so demanding an error for a bad gain would ask for something its contract does not say. Loops and tick are less clear, because the contract only speaks of errors for the length, so I leave those rows to plan_export rather than pin behaviour that is not promised.

The successful side needs a table of its own, since the existing rows are all refusals. I choose six requests on short.tsm: unchanged, two extra loops, a fade, a loopable file, stems, and stems with a fade. Each differs in something that decides the total. I leave the level at its default, because it has no bearing on the number of frames, and a level that must be measured could render the song for nothing.

Comparing frames with plan.total_frames() alone would miss a mistake shared by both sides. I therefore also compute the total from its parts: plan.length.song_frames plus the row's fade_frames, times four for stems or one otherwise. The fade frames are written out in the table as a number. At 48000 frames per second a fade of 1.5 seconds is 72000 frames, with no rounding involved, so the expectation does not lean on the function that converts seconds.

As an example, take the row with stems and the 1.5 second fade, and call the song's own length N. Today nothing compares the early total with the plan for such a request. With the new row, both must equal (N + 72000) * TAMSEL_TRACK_COUNT, which is 288000 frames more than the same stems without a fade. A function that added the fade only once for the whole export would give 4N + 72000 and fail. The loopable row expects 0 fade frames, because a loopable export has none.

The stems test gives one more useful check at little cost. After its loop, last holds the final count that the progress callback received over all the targets. Asking plan_export_frames for the same request and comparing it with last ties the early total to what was actually reported while writing, not just to another calculated number. I use EXPECT_TRUE for that call so that a failure there does not skip the check of a target index past the end that follows.

Two details need care. In the helper, ASSERT_FALSE only leaves the helper itself, which is fine because nothing after the call depends on it. I also do not check what the frames output holds after a refusal, since the interface does not say. The opening comment of the tests should mention the early total too, as it summarises what they cover. No library code has to change, because the declared contracts already say everything these checks ask for.

@@ -1,6 +1,7 @@
 // The export service: its plan refuses what no file can hold, saying which
 // value and which range or which kind of length as data, and its targets
-// share one plan.
+// share one plan. The frames an export writes, worked out without a plan,
+// are the plan's own total, or are refused as the plan is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 // other limit.
 const char* row_name(LimitId id) {
     return id == LimitId::TICK ? "Tick (ms)" : "the value";
+}
+
+// Working out the frames of request without a plan must fail just as planning it did: planned is the
+// error plan_export gave.
+void expect_frames_refused(const tamsel::Song& song, const ExportRequest& request, const ExportError& planned) {
+    const std::string text = export_error_text(planned, test_limit_name);
+    uint64_t frames = 0;
+    ExportError error;
+    ASSERT_FALSE(plan_export_frames(song, request, &frames, &error)) << text;
+    EXPECT_EQ(error.fault, planned.fault) << text;
+    EXPECT_EQ(error.limit, planned.limit) << text;
+    EXPECT_EQ(error.value, planned.value) << text;
+    EXPECT_EQ(export_error_text(error, test_limit_name), text);
 }
 
 // Each row puts one setting outside its range. Planning must fail with an OUT_OF_RANGE fault, the
@@ -69,6 +83,8 @@
         EXPECT_TRUE(row.value < limit.min || row.value > limit.max) << row.value;
         EXPECT_EQ(export_error_text(error, row_name),
                   std::string(row_name(row.limit)) + " must be " + limit_range_text(row.limit));
+        // The fade is part of the length, so the frames alone are refused for it too.
+        if (row.limit == LimitId::FADE) expect_frames_refused(song, request, error);
     }
     ExportRequest request;
     // NaN is neither below the minimum nor above the maximum, yet it must still be refused with
@@ -116,6 +132,41 @@
         ASSERT_FALSE(plan_export(*row.song, request, &plan, &error)) << row.text;
         EXPECT_EQ(error.fault, row.fault) << row.text;
         EXPECT_EQ(export_error_text(error, test_limit_name), row.text);
+        expect_frames_refused(*row.song, request, error);
+    }
+}
+
+// The frames worked out without a plan are the plan's total: the song's and the fade's frames, once
+// for the mix and once per track for stems.
+TEST(ExportService, TheFramesWithoutAPlanAreThePlansTotal) {
+    tamsel::Song song = example_song("short.tsm");
+    struct Row {
+        const char* name;
+        int32_t loops;
+        double fade_seconds;
+        bool loopable;
+        bool stems;
+        uint64_t fade_frames;  // at 48000 frames per second
+    };
+    const Row rows[] = {
+        {"plain", 0, 0.0, false, false, 0},       {"looped", 2, 0.0, false, false, 0},
+        {"faded", 0, 1.5, false, false, 72000},   {"loopable", 0, 0.0, true, false, 0},
+        {"stems", 0, 0.0, false, true, 0},        {"faded stems", 0, 1.5, false, true, 72000},
+    };
+    for (const Row& row : rows) {
+        ExportRequest request;
+        request.options.loops = row.loops;
+        request.settings.fade_seconds = row.fade_seconds;
+        request.settings.loopable = row.loopable;
+        request.stems = row.stems;
+        ExportPlan plan;
+        ExportError error;
+        ASSERT_TRUE(plan_export(song, request, &plan, &error)) << row.name;
+        uint64_t frames = 0;
+        ASSERT_TRUE(plan_export_frames(song, request, &frames, &error)) << row.name;
+        EXPECT_EQ(frames, plan.total_frames()) << row.name;
+        const uint64_t targets = row.stems ? TAMSEL_TRACK_COUNT : 1;
+        EXPECT_EQ(frames, (plan.length.song_frames + row.fade_frames) * targets) << row.name;
     }
 }
 
@@ -157,6 +208,10 @@
     }
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, plan.total_frames());
+    // The total worked out without a plan is the count the progress ended on.
+    uint64_t frames = 0;
+    EXPECT_TRUE(plan_export_frames(song, request, &frames, &error));
+    EXPECT_EQ(frames, last);
     MemoryWriter out;
     AudioResult result;
     // A target index one past the last stem must fail without writing anything.
